The song benchmarks can report times for work that was not done. A test file already in the temporary directory is used as it is, even if an interrupted run or a full disk left it short or empty, and a failed write of that file goes unnoticed. `StepCopyMirrorEncode` ignores a refused encoding, and the other two encoding benchmarks keep iterating after they have flagged one. Wanted: every benchmark measures exactly the file its arguments describe, an unwritable test file stops the program with a message naming it, and a refused encoding ends that benchmark with its error.

`FileFor` decides whether to build a test file by asking only whether something exists at the path. If it does, the path is returned and nobody looks at the contents. That is fine for a file written completely by an earlier run, but existence does not prove that. The path lies in the temporary directory and stays the same from run to run, so whatever was left there once is measured from then on.

A bad file can get there through this same function. The `std::ofstream` is a temporary whose state is never examined after `write`. When the disk is full, opening still creates the file, the write fails or comes up short, and the function returns the path as if all were well. The same happens when the program is killed in the middle of the write. The next run then finds that the file exists and skips the write.

Take the 255 KiB format-0 case with a leftover of 102400 bytes. The requested size is 255 * 1024, so 261120 bytes, and the generator fills a song to just under that. Today `exists` is true, the short file is returned, and the benchmark prints a time under the label for 255 KiB although it read less than half of that. Such a figure looks like a large speed-up, which is worse than no figure. With the contents checked, the sizes differ, the file is written afresh and the time belongs to the label.

An empty leftover is the harsher example. `exists` is again true, but the loader documents that an empty file leaves it with size 0 and reports it. There is then probably no song for `SetMidiF0Data` to produce, and `LoadMirrorInPlaceEncode` dereferences `midi_f0_data` without asking. With the check, 0 does not equal the generated size, so the file is replaced before any loader sees it.

The fix is to build the expected bytes every time and reuse the file only if it holds exactly those. The generators seed their random engine with fixed numbers, so the same arguments give the same bytes on a given standard library. I compare the size first, because it is cheap and also covers the missing file: the `std::error_code` overload of `file_size` reports an error instead of throwing, and that counts as no match. Then I read the bytes and compare them. Size alone would catch a truncated file, but not one of equal length with other contents, for instance after a generator changes a velocity. The "v2" in the name probably serves that purpose by hand; I leave the name alone.

Rewriting the file unconditionally would be shorter, but it would put a disk write in front of every benchmark run, and its write-back could disturb the loading times that follow. Writing to a second name and renaming would prevent half-written files, yet it would do nothing for those already lying there. The comparison handles both, since a write that is interrupted now is simply found out next time. The price is generating and reading at most about 255 KiB per call, which happens while the path is being obtained and not inside the measured loop.

A write that fails must not be passed over either. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. On failure I throw a `std::runtime_error` with the path in its text. `FileFor` already calls `temp_directory_path` and the throwing form of `exists`, so file-system trouble leaves it as an exception today. Skipping a single benchmark would mean an error value that every caller has to check, and the others need files in the same directory anyway.

The remaining gap is in the encoding. `Q1toRaw` returns 1 when the file is written and 0 when it refuses. `StepCopyMirrorEncode` throws that result away, so a refusal would be timed as a successful and probably quicker encoding. It should report "not written" just as `LoadMirrorEncode` and `LoadMirrorInPlaceEncode` do.

Those two are not quite right either. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and a range-based loop over `state` goes on with its remaining iterations unless the body breaks out. A refusal on the first of 100 iterations therefore still loads and mirrors the song 99 more times for a result that is already void. A `break` after the call ends it at once, in all three places. When the encoding succeeds, the loops do the same work as now, apart from one integer comparison in `StepCopyMirrorEncode`.

This program has no natural unit test, but the behaviour is easy to check by hand. Truncate one of the generated files, run its benchmark, and the file should be back at full size with a time like that of a clean run. Overwriting one byte without changing the length should also lead to a rewrite, while an intact file should keep its modification time. Finally, with a temporary directory that cannot be written and no valid file in it, the program should stop and name the path.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "midi/song/MidiF0Data.h"
@@ -106,17 +108,38 @@
     return file;
 }
 
+// True when the file at path holds exactly these bytes; false as well when
+// there is no such file or it cannot be read.
+bool HoldsBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    Bytes found(bytes.size());
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    return in && found == bytes;
+}
+
+// Writes the bytes as the whole file at path; throws when they did not all
+// get there (closed first, as the last of them may fail only then).
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("benchmark file not written: " + path.string());
+}
+
+// The path of the test file of that size and format. A file left by an
+// earlier run is used again only when it is whole: one cut short would be
+// measured under the name of the full size.
 std::string FileFor(std::size_t kib, int format) {
     const auto path =
         std::filesystem::temp_directory_path() /
         ("retrograde-bench-v2-" + std::to_string(kib) + "k-f" + std::to_string(format) + ".mid");
-    if (!std::filesystem::exists(path)) {
-        const std::size_t bytes = kib * 1024 - (kib >= 256 ? 1 : 0);
-        const Bytes file =
-            format == kRunningStatus ? RunningStatusFile(bytes) : MakeFile(bytes, format);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    }
+    const std::size_t bytes = kib * 1024 - (kib >= 256 ? 1 : 0);
+    const Bytes file =
+        format == kRunningStatus ? RunningStatusFile(bytes) : MakeFile(bytes, format);
+    if (!HoldsBytes(path, file)) WriteBytes(path, file);
     return path.string();
 }
 
@@ -147,7 +170,10 @@
         copy.Q2toQ1();
         copy.HorizontalReverse();
         copy.VerticalReverse();
-        if (copy.Q1toRaw() != 1) state.SkipWithError("not written");
+        if (copy.Q1toRaw() != 1) {
+            state.SkipWithError("not written");
+            break;
+        }
         benchmark::DoNotOptimize(copy.buffer);
     }
     state.counters["events"] = EventCount(path);
@@ -161,7 +187,10 @@
         loader.SetMidiF0Data();
         MidiF0Data& song = *loader.midi_f0_data;
         MirrorInPlace(song, both);
-        if (song.Q1toRaw() != 1) state.SkipWithError("not written");
+        if (song.Q1toRaw() != 1) {
+            state.SkipWithError("not written");
+            break;
+        }
         benchmark::DoNotOptimize(song.buffer);
     }
     state.counters["events"] = EventCount(path);
@@ -199,7 +228,10 @@
         copy.Q2toQ1();
         copy.HorizontalReverse();
         copy.VerticalReverse();
-        copy.Q1toRaw();
+        if (copy.Q1toRaw() != 1) {
+            state.SkipWithError("not written");
+            break;
+        }
         benchmark::DoNotOptimize(copy.buffer);
     }
 }
